The location indexer promises that a helper which fails outright is handled like one that runs past its deadline: the files of the chunk are asked for again one by one, and a file that gives nothing even alone counts as timed out. The tests can only imitate a helper that hangs, or one whose answer for several files is malformed. Please cover a helper that fails on a particular photograph, both in what ends up stored and in the answers themselves, which must stay in the order of the paths. A mix-up there would give photographs wrong positions.

ScriptedWorker stands between the indexer and the real killable worker, and today it can disturb a read in two ways. A chunk that holds the `stallOn` path runs a job that sleeps for 600000 ms, so the deadline ends it. `mangle` may rewrite an answer, but only the answer of a chunk of several files. Neither is a helper that ends without a result of its own accord.

That third case belongs to the indexer's contract. The declaration of `readChunkKillable` names three reasons for asking again path by path: the helper is past its deadline, it failed, or its answer does not fit the chunk. It also says that a path which gives nothing when asked alone is answered with `!timeout`. A failed helper is the most ordinary of the three, since a damaged photograph is more likely to crash a metadata reader than to hang it. If the retry were one day tied to elapsed time, the sleeping job would still behave as expected and the regression would pass unnoticed.

I add a `failOn` path beside `stallOn`, compared in the same way. Extending `mangle` to single files does not serve the purpose, because its retries are meant to return true answers, and it changes an answer that exists instead of removing it. Returning an empty optional from ScriptedWorker would be shorter, but it would bypass the real worker. I prefer to run a job kind that the helper does not have: KillableWorker documents an unknown job as an absent result, so the absence comes through the same channel as a real failure. The kind needs a name that is clearly not a real one, and an empty object is enough as its input.

The check for `failOn` comes after the one for `stallOn` and before the paths are moved into the real position job, because afterwards there is nothing left to search. The call has already been noted in `jobs` by then, so a failed job is counted like any other. An unset `failOn` is the empty string, which matches no path of an album file, so the cases that leave it alone keep their present behaviour.

Take three photographs, Sydney, a file named broken.jpg and London, with the middle one to be failed. With the present worker the closest I can get is to stall on it, which yields an absent result only after the deadline. With `failOn` set to its path, the chunk of three gives no result, and then each file is asked for alone, which makes 4 jobs. Sydney and London are stored with their towns, and broken.jpg is stored as the empty `MediaLocation{}`. A second run has nothing to do, so its progress is 0 of 0 and the job count stays at 4.

The store alone is not a sufficient witness, though. An empty `MediaLocation{}` is what remains both for a photograph without a position and for one that gave nothing, so a record cannot show which answer led to it. I therefore also call `readChunkKillable` directly, with a plain photograph, the failing one, a folder named like a photograph and Sydney, in that order. The expected answers are none, `!timeout`, `!` and a text that parses to -33.8688 and 151.2093. That makes 5 jobs: one for the chunk and four for the single paths.

Using four different answers is deliberate. Were the retry to drop a failed path or shift the ones after it, at least one position in the list would be wrong, whereas a list of similar photographs could hide it. The folder's `!` is the one expectation I infer: the declaration lists the possible answers, and `!` is probably the mark for a file that cannot be read, as opposed to one without a position.

I do not measure how quickly the failing job returns. A time limit in a test that starts real processes would be fragile on a loaded machine, and the contract promises an absent result, not a speed. The comments that describe ScriptedWorker have to mention the new setting, so that a reader sees all the ways in which it departs from the real worker.

@@ -129,14 +129,16 @@
 };
 
 // The real worker, except that a chunk holding `stallOn` runs a job that
-// sleeps past any deadline, as a helper stuck on that file would, and that
+// sleeps past any deadline, as a helper stuck on that file would, that one
+// holding `failOn` runs a job that gives no result, as a helper that breaks
+// down on that file would, and that
 // `mangle` may change the answer of a chunk of several files. Notes every
 // job it is given.
 class ScriptedWorker {
  public:
   // The lambda is no coroutine itself: it calls the member coroutine run, whose frame holds its
   // own this and arguments, so a task does not depend on the lambda object staying alive. The
-  // ScriptedWorker must outlive the job, and stallOn and mangle are read at each call.
+  // ScriptedWorker must outlive the job, and stallOn, failOn and mangle are read at each call.
   PositionChunkJob job() {
     return [this](std::vector<std::string> paths, std::chrono::milliseconds deadline) {
       return run(std::move(paths), deadline);
@@ -146,6 +148,8 @@
   // Compared with the paths as the indexer hands them over, so a case sets it to an item's path
   // and not to its file name.
   std::string stallOn;
+  // Compared in the same way. It holds for the file alone as well, so the retry fails too.
+  std::string failOn;
   // Left unset, answers pass through unchanged.
   std::function<void(Json&)> mangle;
   // The number of files and the deadline of each call, in call order. Cases use it to tell one
@@ -161,6 +165,11 @@
       // its deadline passes, and the real worker has to deal with it.
       co_return co_await worker_.run(std::string(killable_jobs::testSleep), {{"value", nullptr}, {"sleepMs", 600000}},
                                      deadline);
+    }
+    if (std::find(paths.begin(), paths.end(), failOn) != paths.end()) {
+      // The helper has no job of this kind, so the result is absent because the job failed and not
+      // because it ran late.
+      co_return co_await worker_.run(std::string("test.noSuchJob"), Json::object(), deadline);
     }
     // Taken before the move below, after which the size of paths says nothing about the chunk.
     const std::size_t count = paths.size();
@@ -383,6 +392,41 @@
   expectAt(stored(items[2]), 51.5074, -0.1278, "London");
   // Nothing is left to do: two records are named and the third is a negative.
   EXPECT_EQ(index(indexer, items).result, (MediaLocationIndexProgress{0, 0}));
+}
+
+// A helper that fails is treated like one that hangs: each file is read
+// alone, and the one that fails again is a negative.
+TEST_F(MediaLocationIndexerTest, AChunkWhoseHelperFailsIsReadFileByFile) {
+  const std::vector<AlbumMediaItem> items{copyOf("sydney.jpg", "a.jpg"), copyOf("paris.jpg", "broken.jpg"),
+                                          copyOf("london.jpg", "c.jpg")};
+  worker_.failOn = items[1].path;
+  MediaLocationIndexer indexer = this->indexer();
+  EXPECT_EQ(index(indexer, items).result, (MediaLocationIndexProgress{3, 3}));
+  EXPECT_EQ(worker_.jobs.size(), 4u) << "the chunk, then each file alone";
+  expectAt(stored(items[0]), -33.8688, 151.2093, "Sydney");
+  EXPECT_EQ(stored(items[1]), MediaLocation{});
+  expectAt(stored(items[2]), 51.5074, -0.1278, "London");
+  EXPECT_EQ(index(indexer, items).result, (MediaLocationIndexProgress{0, 0}));
+  EXPECT_EQ(worker_.jobs.size(), 4u) << "the failed file is not tried again";
+}
+
+// The store keeps the same negative for "no position" and "gave nothing", so
+// the answers are checked themselves: one of each kind, at its path's place.
+TEST_F(MediaLocationIndexerTest, AnswersReadFileByFileKeepTheOrderOfThePaths) {
+  fs::create_directory(dir_ / "album" / "folder.jpg");
+  const std::vector<std::string> paths{copyOf("plain.jpg", "a.jpg").path, copyOf("paris.jpg", "broken.jpg").path,
+                                       item("folder.jpg").path, copyOf("sydney.jpg", "d.jpg").path};
+  worker_.failOn = paths[1];
+  MediaLocationIndexer indexer = this->indexer();
+  const auto answers = runUntilComplete(indexer.readChunkKillable(paths));
+  EXPECT_EQ(worker_.jobs.size(), 5u);
+  ASSERT_EQ(answers.size(), 4u);
+  EXPECT_EQ(answers[0], std::nullopt);
+  EXPECT_EQ(answers[1], MediaLocationIndexer::kTimedOut);
+  EXPECT_EQ(answers[2], "!");
+  ASSERT_TRUE(answers[3].has_value());
+  const auto pair = MediaLocationIndexer::parsePair(*answers[3]);
+  expectAt(MediaLocation{pair, std::nullopt}, -33.8688, 151.2093, std::nullopt);
 }
 
 // An answer that does not fit the chunk is no answer: each file is read
